Test the controls that make the fake PKCS #11 module misbehave. The tests here mostly check its correct Cryptoki behaviour. Other tests can also have it lose a token, pad a label differently, change the PIN limits, cap sessions, alter attributes, misreport a signature's length, fail a call or hang. None of that is verified, so a test that relies on such a fault could pass without the fault ever happening. Cover those cases, and the signing record before a successful start and for a key without an ID. Also make the lifecycle test's zero counts meaningful.

The comment at the top of this file says that the fake follows the Cryptoki rules, so that a test passing against it means something for a vendor module too. That covers only half of what a fake is for. The other half is the faults it can be told to produce, and those need the same proof. If an injected failure silently does nothing, a test of error handling takes the success path and may still pass.

The lifecycle test shows a small version of the same weakness. After `C_Finalize(nullptr)` it expects `fake.count("open_sessions")` and `fake.count("initialized")` to be 0. A counter that never moves also reads 0, so under the present lines a broken counter satisfies both checks. I read both counts just before `C_Finalize`, when one session is open and the module is up, and expect 1 from each. A counter stuck at 0 then fails there, and the later zeros show what `C_Finalize` did.

`FakeModule` declares the controls, many of them with short comments on what they promise. I take my expectations from those comments and from the standard, and I go no further. For example, none of those comments says which error a token gives when its session limit is reached. `CKR_SESSION_COUNT` is probably the answer, but the new test only requires something other than `CKR_OK`. It then confirms that the refused call opened nothing and that closing one session makes room again.

I place each new case beside the ordinary test of the same area instead of collecting them all in one block at the end. Someone who changes how PINs or slots behave then finds the normal rule and its exception together. One large test for all the controls would also be poor at locating a fault, because an early `ASSERT_EQ` would hide everything after it.

For slots I use the fixture's token and walk it through three states. With the token taken out, `C_GetSlotList` with `CK_FALSE` still reports 1 and with `CK_TRUE` it reports 0. With `listed_without_token` set, `CK_TRUE` reports 1 again, although `C_GetTokenInfo` still answers `CKR_TOKEN_NOT_PRESENT`. That contradiction is the point of the quirk, so both sides of it are checked. Putting the token back has to make `C_GetTokenInfo` succeed.

The label case is short. The label "Alpha" has 5 characters in a field of 32, so with `label_pad` set to a NUL I expect 27 NUL characters after it. The existing `text` helper takes the width explicitly and keeps the padding, so the comparison sees those NULs. Reading the field as a C string would stop at the first one and miss the difference.

The PIN case sets "246810" with limits of 6 and 8. The old PIN "1234" then has to give `CKR_PIN_LEN_RANGE`, because 4 characters are below the new minimum. "12345678" has exactly 8 characters and must reach the value check, so it gives `CKR_PIN_INCORRECT`, while the 9 characters of "123456789" are out of range again. The pair of 8 and 9 pins the upper bound as inclusive. I also check that the token info reports both limits, since a PIN dialog would probably read them from there.

For attributes I start from the certificate's ID "k1", change it to "k9" and then remove it. After the change, a search for "k1" must find nothing and a search for "k9" must find the certificate. After the removal, the search for "k9" is empty too, and `C_GetAttributeValue` answers `CKR_ATTRIBUTE_TYPE_INVALID` with `CK_UNAVAILABLE_INFORMATION` as the length. Checking both the search and the read matters, because a control that updated only one of them would leave the object inconsistent.

The signing record needs a case for its empty state. The parameterised signing test ends by expecting `last_sign_key_id()` to be "k1", which says nothing about the time before a signature starts. The new case refuses a `C_SignInit` for lack of a login and expects `CK_UNAVAILABLE_INFORMATION` and no ID. It then starts one operation with the fixture's key and another, in a second session, with a key that has no ID. The last step has to clear the recorded "k1", because a stale ID there would name the wrong key.

I use two sessions in that case because a session holds one signing operation at a time. Finishing the first signature would also work, but it would add a `C_Sign` call that has nothing to do with what is being checked.

For a misreported length I set `length_answer` to 512. The query with a null buffer then has to return 512, while the real signature is still 256 bytes, as it is for any RSA key of 2048 bits. Passing the buffer of 512 bytes must give `CKR_OK` with `len` brought back to 256, and the shortened result must verify against the certificate. This proves that only the answer to the query is wrong and the signature itself is sound.

An injected `C_Sign` failure has two variants. By default it ends the operation, so the next `C_Sign` answers `CKR_OPERATION_NOT_INITIALIZED`. With `failure_keeps_operation` set, the same failure leaves the operation active and the next `C_Sign` succeeds. I set `len` again before that last call, because I do not want the result to depend on what a failed call leaves in it.

For injected failures in general I pin the number of calls. With `times` of 2, two calls of `C_GetSlotList` fail and the third succeeds with a count of 1. With -1 the failure persists until `reset()`. I finalise the module before resetting it and initialise it afterwards, so the test does not depend on how a reset treats a module that is still up. The slot count of 0 after that also shows that the reset took the fixture's slot away.

A hanging call needs a second thread, so I use `std::async` and wait on its future. A wait of 50 milliseconds must time out while the hang is on, and `get()` must return `CKR_OK` once it is released. A slow machine cannot make this fail wrongly, because a thread that starts late also leaves the future unready. I use `EXPECT_EQ` for the wait and not `ASSERT_EQ`, since leaving the test early would leave the worker blocked and the future's destructor waiting for it. This is why `<chrono>` and `<future>` are needed.

@@ -1,9 +1,12 @@
 // The fake module follows the Cryptoki rules that the code under test relies on, so that a test
-// passing against it means something for a vendor module too.
+// passing against it means something for a vendor module too. The controls that make it misbehave
+// are checked as well: a test of error handling proves nothing if its fault never happens.
 #include "fake_pkcs11_fixture.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <openssl/evp.h>
 
 namespace testsupport {
@@ -24,6 +27,9 @@
     // The argument of C_Finalize is reserved and must be null. The refusal leaves the module up,
     // which is why the next call still succeeds.
     EXPECT_EQ(p11->C_Finalize(&args), CKR_ARGUMENTS_BAD);
+    // Both counts are up before the call, so the zeros after it are its work.
+    EXPECT_EQ(fake.count("open_sessions"), 1);
+    EXPECT_EQ(fake.count("initialized"), 1);
     ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(fake.count("open_sessions"), 0) << "C_Finalize closes every session";
     EXPECT_EQ(fake.count("initialized"), 0);
@@ -78,6 +84,29 @@
     EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, ids.data(), nullptr), CKR_ARGUMENTS_BAD);
 }
 
+TEST_F(FakePkcs11Test, TokenCanBeTakenOutAndPutBack) {
+    CK_TOKEN_INFO info{};
+    CK_ULONG n = 0;
+    fake.set_token_present(slot, false);
+    ASSERT_EQ(p11->C_GetSlotList(CK_FALSE, nullptr, &n), CKR_OK);
+    EXPECT_EQ(n, 1u) << "the slot stays without its token";
+    ASSERT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(p11->C_GetTokenInfo(slot, &info), CKR_TOKEN_NOT_PRESENT);
+
+    // The quirk changes the list alone: the slot is shown as if it held a token, and asking for
+    // that token still fails.
+    SlotQuirks quirks;
+    quirks.listed_without_token = true;
+    fake.set_slot_quirks(slot, quirks);
+    ASSERT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(p11->C_GetTokenInfo(slot, &info), CKR_TOKEN_NOT_PRESENT);
+
+    fake.set_token_present(slot, true);
+    EXPECT_EQ(p11->C_GetTokenInfo(slot, &info), CKR_OK);
+}
+
 TEST_F(FakePkcs11Test, TokenInfoIsBlankPaddedAndNeedsAToken) {
     // The label is passed as nullopt and so keeps the "Alpha" given to add_slot; the other three
     // texts are replaced.
@@ -111,6 +140,15 @@
               CKR_SESSION_PARALLEL_NOT_SUPPORTED);
 }
 
+TEST_F(FakePkcs11Test, LabelPaddingCanDifferFromTheStandard) {
+    SlotQuirks quirks;
+    quirks.label_pad = '\0';
+    fake.set_slot_quirks(slot, quirks);
+    CK_TOKEN_INFO info{};
+    ASSERT_EQ(p11->C_GetTokenInfo(slot, &info), CKR_OK);
+    EXPECT_EQ(text(info.label, 32), "Alpha" + std::string(27, '\0'));
+}
+
 // A PIN to try on a fresh token whose PIN is "1234", and the answer C_Login must give.
 struct PinCase {
     const char* pin;
@@ -134,6 +172,21 @@
                                            PinCase{"123", CKR_PIN_LEN_RANGE},
                                            PinCase{"", CKR_PIN_LEN_RANGE},
                                            PinCase{"12345678901234567", CKR_PIN_LEN_RANGE}));
+
+TEST_F(FakePkcs11Test, PinAndItsLimitsCanBeReplaced) {
+    fake.set_pin(slot, "246810", 6, 8);
+    CK_TOKEN_INFO info{};
+    ASSERT_EQ(p11->C_GetTokenInfo(slot, &info), CKR_OK);
+    EXPECT_EQ(info.ulMinPinLen, 6u);
+    EXPECT_EQ(info.ulMaxPinLen, 8u);
+
+    const CK_SESSION_HANDLE h = open();
+    EXPECT_EQ(login(h, "1234"), CKR_PIN_LEN_RANGE) << "the old PIN is now too short";
+    // Exactly the maximum is still allowed, so only the value is wrong here.
+    EXPECT_EQ(login(h, "12345678"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(login(h, "123456789"), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(login(h, "246810"), CKR_OK);
+}
 
 TEST_F(FakePkcs11Test, WrongPinsInARowLockTheToken) {
     fake.set_pin_retries(slot, 3);
@@ -192,6 +245,23 @@
     // CKR_OK instead of CKR_USER_ALREADY_LOGGED_IN proves that the login did not outlive the
     // sessions.
     EXPECT_EQ(login(c), CKR_OK);
+}
+
+TEST_F(FakePkcs11Test, SessionsOfATokenCanBeLimited) {
+    SlotQuirks quirks;
+    quirks.max_sessions = 2;
+    fake.set_slot_quirks(slot, quirks);
+    const CK_SESSION_HANDLE first = open();
+    open();
+    CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
+    // What counts is that the third session is refused, not which error says so.
+    EXPECT_NE(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+    EXPECT_EQ(fake.count("open_sessions"), 2);
+
+    // The limit is on sessions open at the same time, so closing one makes room.
+    ASSERT_EQ(p11->C_CloseSession(first), CKR_OK);
+    open();
+    EXPECT_EQ(fake.count("open_sessions"), 2);
 }
 
 TEST_F(FakePkcs11Test, FindMatchesTheTemplateInInsertionOrder) {
@@ -230,6 +300,21 @@
     EXPECT_EQ(p11->C_FindObjectsFinal(h), CKR_OPERATION_NOT_INITIALIZED);
 }
 
+TEST_F(FakePkcs11Test, AttributesCanBeChangedAndRemoved) {
+    const CK_SESSION_HANDLE h = open();
+    // The private key has the same ID but is hidden, as nobody has logged in.
+    ASSERT_EQ(find(h, {attr(CKA_ID, "k1", 2)}), std::vector<CK_OBJECT_HANDLE>{cert});
+    fake.set_attribute(cert, CKA_ID, bytes("k9"));
+    EXPECT_TRUE(find(h, {attr(CKA_ID, "k1", 2)}).empty());
+    EXPECT_EQ(find(h, {attr(CKA_ID, "k9", 2)}), std::vector<CK_OBJECT_HANDLE>{cert});
+
+    fake.set_attribute(cert, CKA_ID, std::nullopt);
+    EXPECT_TRUE(find(h, {attr(CKA_ID, "k9", 2)}).empty());
+    CK_ATTRIBUTE id{CKA_ID, nullptr, 0};
+    EXPECT_EQ(p11->C_GetAttributeValue(h, cert, &id, 1), CKR_ATTRIBUTE_TYPE_INVALID);
+    EXPECT_EQ(id.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+}
+
 TEST_F(FakePkcs11Test, AttributesFollowTheTwoPassRules) {
     // One certificate without an ID and one with an ID of zero bytes. The two must be told apart:
     // the first reports the attribute as unavailable, the second a length of 0.
@@ -309,6 +394,25 @@
                                            std::pair{CKM_SHA256_RSA_PKCS, "sha256"},
                                            std::pair{CKM_SHA384_RSA_PKCS, "sha384"},
                                            std::pair{CKM_SHA512_RSA_PKCS, "sha512"}));
+
+TEST_F(FakePkcs11Test, SigningRecordFollowsTheLastSuccessfulInit) {
+    const auto no_id = fake.add_private_key(slot, leaf.key_der, std::nullopt, "No ID");
+    // Two sessions, because each holds one signing operation at a time.
+    const CK_SESSION_HANDLE a = open();
+    const CK_SESSION_HANDLE b = open();
+    CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    ASSERT_EQ(p11->C_SignInit(a, &m, key), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(fake.last_mechanism(), CK_UNAVAILABLE_INFORMATION) << "a refused call leaves no trace";
+    EXPECT_FALSE(fake.last_sign_key_id().has_value());
+
+    ASSERT_EQ(login(a), CKR_OK);
+    ASSERT_EQ(p11->C_SignInit(a, &m, key), CKR_OK);
+    EXPECT_EQ(fake.last_sign_key_id(), bytes("k1"));
+    m.mechanism = CKM_SHA512_RSA_PKCS;
+    ASSERT_EQ(p11->C_SignInit(b, &m, no_id), CKR_OK);
+    EXPECT_EQ(fake.last_mechanism(), CKM_SHA512_RSA_PKCS);
+    EXPECT_FALSE(fake.last_sign_key_id().has_value()) << "the earlier key's ID must not remain";
+}
 
 TEST_F(FakePkcs11Test, RawRsaSignsAPreparedDigestInfo) {
     const CK_SESSION_HANDLE h = open();
@@ -374,6 +478,50 @@
     len = parts.size();
     ASSERT_EQ(p11->C_SignFinal(h, parts.data(), &len), CKR_OK);
     EXPECT_EQ(parts, out);
+}
+
+TEST_F(FakePkcs11Test, SignLengthQueryCanAnswerWrongly) {
+    const CK_SESSION_HANDLE h = open();
+    ASSERT_EQ(login(h), CKR_OK);
+    SignQuirks quirks;
+    quirks.length_answer = 512u;
+    fake.set_sign_quirks(quirks);
+    CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    Bytes data = bytes("data");
+    CK_ULONG len = 0;
+    ASSERT_EQ(p11->C_SignInit(h, &m, key), CKR_OK);
+    ASSERT_EQ(p11->C_Sign(h, data.data(), data.size(), nullptr, &len), CKR_OK);
+    ASSERT_EQ(len, 512u);
+    // Only the query is wrong: the signature has its true size and is valid.
+    Bytes out(len);
+    ASSERT_EQ(p11->C_Sign(h, data.data(), data.size(), out.data(), &len), CKR_OK);
+    ASSERT_EQ(len, 256u);
+    out.resize(len);
+    EXPECT_TRUE(verify_signature(leaf.cert_der, "sha256", data, out));
+}
+
+TEST_F(FakePkcs11Test, InjectedSignFailureEndsTheOperationUnlessToldOtherwise) {
+    const CK_SESSION_HANDLE h = open();
+    ASSERT_EQ(login(h), CKR_OK);
+    CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    Bytes data = bytes("data");
+    Bytes out(256);
+    CK_ULONG len = out.size();
+    fake.fail("C_Sign", CKR_DEVICE_ERROR);
+    ASSERT_EQ(p11->C_SignInit(h, &m, key), CKR_OK);
+    EXPECT_EQ(p11->C_Sign(h, data.data(), data.size(), out.data(), &len), CKR_DEVICE_ERROR);
+    EXPECT_EQ(p11->C_Sign(h, data.data(), data.size(), out.data(), &len),
+              CKR_OPERATION_NOT_INITIALIZED);
+
+    SignQuirks quirks;
+    quirks.failure_keeps_operation = true;
+    fake.set_sign_quirks(quirks);
+    fake.fail("C_Sign", CKR_DEVICE_ERROR);
+    ASSERT_EQ(p11->C_SignInit(h, &m, key), CKR_OK);
+    EXPECT_EQ(p11->C_Sign(h, data.data(), data.size(), out.data(), &len), CKR_DEVICE_ERROR);
+    // Set anew, so that the result does not depend on what the failed calls left in it.
+    len = out.size();
+    EXPECT_EQ(p11->C_Sign(h, data.data(), data.size(), out.data(), &len), CKR_OK);
 }
 
 TEST_F(FakePkcs11Test, EveryFunctionOfTheListIsThere) {
@@ -481,6 +629,37 @@
     EXPECT_EQ(sign(h, CKM_SHA256_RSA_PKCS, data, out), CKR_OK);
 }
 
+TEST_F(FakePkcs11Test, InjectedFailureLastsForTheGivenCallsOrUntilReset) {
+    CK_ULONG n = 0;
+    fake.fail("C_GetSlotList", CKR_DEVICE_ERROR, 2);
+    EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_DEVICE_ERROR);
+    EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_DEVICE_ERROR);
+    EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
+    EXPECT_EQ(n, 1u);
+
+    fake.fail("C_GetSlotList", CKR_GENERAL_ERROR, -1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_GENERAL_ERROR) << "call " << i;
+    }
+    ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+    fake.reset();
+    ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
+    EXPECT_EQ(n, 0u) << "the slots are gone as well";
+}
+
+TEST_F(FakePkcs11Test, HangingCallReturnsOnceReleased) {
+    CK_ULONG n = 0;
+    fake.hang("C_GetSlotList");
+    auto call = std::async(std::launch::async,
+                           [&] { return p11->C_GetSlotList(CK_TRUE, nullptr, &n); });
+    // Not an ASSERT: leaving here would skip the release, and the future would wait forever.
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    fake.hang("C_GetSlotList", false);
+    EXPECT_EQ(call.get(), CKR_OK);
+    EXPECT_EQ(n, 1u);
+}
+
 TEST_F(FakePkcs11Test, TokenFlagsSetByTheTestAreShown) {
     // No wrong PIN has been entered, so CKF_USER_PIN_FINAL_TRY can come only from this call.
     fake.set_token_flags(slot, CKF_USER_PIN_TO_BE_CHANGED | CKF_USER_PIN_FINAL_TRY);
